The window tests cannot act in the middle of a conversion, because the fake queue returns as soon as it is asked to process an item. So closing the window, quitting from the movie, or pressing Cancel while an item is being processed goes unchecked in them. Please cover these cases: the user answering No and the run going on, the user answering Yes with the program ending only after the run has returned, Cancel inside a run followed by a new start, and an idle window closing or quitting without a question. A mistake here loses a user's running conversion.

The window makes a promise about leaving while it converts. The comment on `mayClose` in `frmMain` says that an idle window may close, that a converting one asks first, and that on Yes the run stops as Cancel stops it, while the program quits only once the run has ended. The movie's `quit` is described with the same question. These are the rules I want the window tests to hold.

The obstacle is the fake queue. `RecordingParts::processCurrentItem` pushes `queue.processCurrentItem` onto the log and returns. In the program a run yields to the event loop while the queue works, so a close request or a command arrives while that call is still on the stack. With the fake, there is no moment between the start of the run and its return in which a test could do anything.

Setting the state by hand with `run.setIdle(false)` is not a full substitute. It makes `RunState` say busy, but no run has been started through the window. `frmMain` keeps `runDepth_`, the number of runs started and not yet returned, and `quitDue_`, which makes the program quit as soon as the run has returned. A hand-set state probably leaves `runDepth_` at 0, so a Yes would then end the process at once and the deferred path would never be taken.

I therefore give `RecordingParts` a `duringRun` function and call it from `processCurrentItem`, after the log entry. When it is empty, the fake logs and returns as it does today, so tests that do not set it see the same call order. I prefer this to a second queue class, because the fixture passes a single object for the list, the folder and the queue, and that object already writes to the shared log.

`duringRun` is taken out with `std::exchange` before it is called. One of the steps sends `startconversion` from inside the run, to check that it is refused. If a faulty window accepted it, a function still in place would call itself through the window without end. With the exchange, the nested run only adds its log entry, and the test fails on an ordinary expectation instead of overflowing the stack. `std::exchange` needs `<utility>`, so I include it.

The fixture gets a helper, `convertWhile`, because each of these tests needs the same frame: install the step, send `startconversion`, and find out whether the process ended. `RecordingProcess::endNow` throws `ProcessEnded`, so the helper catches that type and turns it into a bool. It also records whether the step ran to its end. That matters because a process that ends inside the step throws out of it, which the bool alone would not distinguish from an end after the run.

Take the No answer as the first example. Today `startconversion` produces the entry `queue.processCurrentItem` and the call is over, so there is no place to ask for a close. Now the step sets the current item to 2, clears the log and asks to leave. The answer No is scripted, so I expect the run still busy, the item still 2, no `queue.updateProgress 0` in the log, and `process.endedWith` still empty after `startconversion` returns.

The Yes answer is the second example. Inside the step I make both bars visible and ask to leave. Right after that, `queue.updateProgress 0` must be in the log, both bars must be hidden, the run must be idle and `process.endedWith` must still be empty. Once the step and `processCurrentItem` have returned, `ProcessEnded` comes out of `startconversion` and `process.endedWith` is 0. Checking both moments is what pins down the order.

Between those two moments the run is already idle although the queue has not returned. That is a tempting state for a second start, and the declaration of `startConversion` says that it does nothing while the program is quitting. So the step sends `startconversion` once more and expects no `queue.processCurrentItem` after the log was cleared. A window that looked only at the idle flag would fail there.

Closing the window and sending `quit` from the movie should behave alike, so I run both through one parameterised suite with a small table of cases. The only difference is how they are triggered. The close case also expects `mayClose` to answer false, which holds for No because the run goes on, and for Yes because the window stays open until the run has ended. Two separate sets of tests would repeat the same expectations and could drift apart.

I check that exactly one message is shown, that it offers `YesNo`, and that its caption is `programTitle`. I leave its wording alone: the behaviour that protects the user is the question itself and what follows from the answer, and I have no reason to freeze a sentence here. For the Yes test the single message also shows that the late `startconversion` raises no further question.

Idle windows need the opposite check. `mayClose` must answer true with no message box, and the run must still be idle afterwards. For the movie's `quit`, the command table already expects the process to end for that command only. When it has ended and the row is the idle one, I add that `messages.shown` is empty. I limit this to the idle row, since the busy row there is not a real run in progress and the new suite covers the question properly.

Cancel inside a run belongs with these cases, because it shares the stopping steps but must not share the quitting. The step sets the item to 2 and sends `cancel`; the run must be idle at once, with no question and no end of the process. A second `startconversion` must then be busy again at item 1, with `queue.processCurrentItem` in the log twice. If the Yes path's pending quit ever leaked into Cancel, this test would notice.

The expectations rest on the behaviour that `frmMain` documents, so I keep them to what those comments state. That is why I look for single log entries during a run instead of comparing the whole log: a harmless extra repaint should not break a test about leaving. No production code has to change for this, and the opening comment of the tests now mentions leaving during a run.

@@ -1,8 +1,10 @@
 // The main window's logic without a display: the load, the command table with its busy/idle
-// rule, cancel, and the transfers between the settings and the movie.
+// rule, cancel, leaving while a conversion runs, and the transfers between the settings and the
+// movie.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "adapters/codec/LibraryCodecFactory.h"
 #include "adapters/sqlite/SqliteRegistryStore.h"
@@ -68,7 +70,8 @@
 
 // A single object stands in for the file list, the output folder and the queue. Each call logs its
 // name behind a prefix naming its part, so one log shows the order of calls across all three
-// parts.
+// parts. A run lasts as long as processCurrentItem does, so what a test puts in duringRun happens
+// in the middle of a run.
 class RecordingParts final : public window::FileListPart,
                              public window::OutputFolderPart,
                              public conversion::QueuePart {
@@ -82,10 +85,18 @@
     void removeCurrentFile() override { log_.push_back("list.removeCurrentFile"); }
     void clearFileList() override { log_.push_back("list.clearFileList"); }
     void browseOutputFolder() override { log_.push_back("folder.browseOutputFolder"); }
-    void processCurrentItem() override { log_.push_back("queue.processCurrentItem"); }
+    // duringRun is taken out before it is called, so a run started from inside it cannot call it
+    // again.
+    void processCurrentItem() override {
+        log_.push_back("queue.processCurrentItem");
+        if (const auto step = std::exchange(duringRun, nullptr))
+            step();
+    }
     void updateProgress(int p) override {
         log_.push_back("queue.updateProgress " + std::to_string(p));
     }
+
+    std::function<void()> duringRun;
 
 private:
     Log& log_;
@@ -114,6 +125,23 @@
         general.main({});
         log.clear();
         movie.sets.clear();
+    }
+    // Starts a conversion and calls step while the queue is still processing the item. The step
+    // must come to its end; the answer is whether the process ended after it.
+    bool convertWhile(const std::function<void()>& step) {
+        bool stepDone = false;
+        parts.duringRun = [&] {
+            step();
+            stepDone = true;
+        };
+        bool ended = false;
+        try {
+            movie.command("startconversion");
+        } catch (const test::ProcessEnded&) {
+            ended = true;
+        }
+        EXPECT_TRUE(stepDone);
+        return ended;
     }
     bool logged(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) != log.end();
@@ -345,6 +373,9 @@
     EXPECT_EQ(c.happened(*this), allowed);
     // Only quit may end the process, whatever the rule and the state.
     EXPECT_EQ(ended, std::string(c.name) == "quit");
+    // An idle window quits without a question.
+    if (ended && !busy)
+        EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandTable,
@@ -392,6 +423,26 @@
     EXPECT_FALSE(pro.visible);
     EXPECT_FALSE(proAll.visible);
     EXPECT_TRUE(run.idle());
+}
+
+// Cancel in the middle of a run stops it without a question and without ending the process, and
+// the next startconversion begins again at item 1.
+TEST_F(WindowCore, CancelInsideARunLetsTheNextOneStart) {
+    start();
+    const bool ended = convertWhile([&] {
+        EXPECT_FALSE(run.idle());
+        run.setCurrentItem(2);
+        movie.command("cancel");
+        EXPECT_TRUE(run.idle());
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(logged("queue.updateProgress 0"));
+
+    movie.command("startconversion");
+    EXPECT_FALSE(run.idle());
+    EXPECT_EQ(run.currentItem(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "queue.processCurrentItem"), 2);
 }
 
 // These four texts must neither push anything nor show a message. A number with blanks around it
@@ -448,6 +499,74 @@
     EXPECT_EQ(log, (Log{"host.openDocument " + programFolder.string() + "/kestrova.html"}));
     EXPECT_EQ(messages.shown.size(), 2u);
 }
+
+TEST_F(WindowCore, IdleWindowMayCloseWithoutAQuestion) {
+    start();
+    EXPECT_TRUE(form.mayClose());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(run.idle());
+}
+
+// The ways to leave while a conversion runs: the desktop closes the window, which must stay open
+// whatever the answer, or the movie sends quit.
+struct LeaveCase {
+    const char* label;
+    std::function<void(WindowCore&)> leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LeaveDuringARun : public WindowCore, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveDuringARun, NoLetsTheRunGoOn) {
+    start();
+    messages.answers = {platform::MessageBox::Answer::No};
+    const bool ended = convertWhile([&] {
+        run.setCurrentItem(2);
+        log.clear();
+        GetParam().leave(*this);
+        EXPECT_FALSE(logged("queue.updateProgress 0"));
+        EXPECT_FALSE(run.idle());
+        EXPECT_EQ(run.currentItem(), 2);
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(process.endedWith);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, platform::MessageBox::Buttons::YesNo);
+    EXPECT_EQ(messages.shown[0].caption, programTitle);
+}
+
+// On Yes the run stops as cancel stops it, but the process ends only after the queue has returned.
+// Until then no new run may start, although the state is idle again.
+TEST_P(LeaveDuringARun, YesStopsTheRunAndEndsTheProcessAfterIt) {
+    start();
+    messages.answers = {platform::MessageBox::Answer::Yes};
+    const bool ended = convertWhile([&] {
+        pro.visible = proAll.visible = true;
+        log.clear();
+        GetParam().leave(*this);
+        EXPECT_TRUE(logged("queue.updateProgress 0"));
+        EXPECT_FALSE(pro.visible);
+        EXPECT_FALSE(proAll.visible);
+        EXPECT_TRUE(run.idle());
+        EXPECT_FALSE(process.endedWith);
+        movie.command("startconversion");
+        EXPECT_FALSE(logged("queue.processCurrentItem"));
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(process.endedWith, 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+const LeaveCase leaveCases[] = {
+    {"CloseWindow", [](WindowCore& f) { EXPECT_FALSE(f.form.mayClose()); }},
+    {"Quit", [](WindowCore& f) { f.movie.command("quit"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LeaveDuringARun, ::testing::ValuesIn(leaveCases),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 TEST(VersionText, MajorMinorZeroRevision) {
     struct Case {
